Window 159 counts the customers a run would change and then asks for confirmation. That question can stay open while other workstations change the same customers. Today the run goes ahead on the old answer, and the closing message repeats the old count, whatever was written.

If the count has changed by the time the user says yes, tell them the old and new numbers and ask again, with No as the default. If no customer is left to change, or counting fails, say so and write nothing. The closing message should give the number actually changed, plus the confirmed number when the two differ.

Executa2Click takes one count, n, from contaRegiaoOuUf, puts it in the question, and after a Yes goes straight to tools::aoFundo with associaRegiaoOuUf. The closing message prints that same n. Nothing between the count and the message looks at the database again from this window's side, so n is only as fresh as the moment Executa2 was pressed.

The question is modal and has no time limit that I can rely on. The main database may sit on a server that several workstations share, so the customers of a region can move while the question waits. The user then confirms a number that no longer holds. The closing message cannot reveal it, because it prints n and ignores the int that associaRegiaoOuUf returns.

Take region 3 with no state, 12 customers to change, and three more entering the region while the question is open. Today the user confirms "12 cliente(s) da região 3", the write presumably reaches 15 customers, and the message says "PROCESSO EFETIVADO!! 12". With the change, the count after the Yes gives 15, and a new question opens with "O número de clientes mudou de 12 para 15 durante a pergunta." If the user confirms 15 and nothing moves again, the write runs and the message says 15.

The other telling case is 12 falling to 0, because a colleague has already done the same job. Today the run still reports 12 customers changed. With the change, the second count is 0, so the user gets the existing "NENHUM CLIENTE DA REGIÃO 3 MUDA DE VENDEDOR - NADA FOI MUDADO" and aoFundo is never called.

The first and second counts need the same handling: show a db::Error, or say that no customer changes, and stop in both cases. I therefore wrap the count, its catch and the zero check in a local lambda, conta, that returns an optional int and is empty once the user has been told. A local lambda also keeps regiao, uf, vendedor and onde in reach without passing them around, and it needs nothing new in the class declaration.

The two counts differ in one respect. A connection lost during the first count is a failed read, but after a Yes the user believes a save is under way. db::SaveScope exists for this: a lost connection met by a check before a write is told as the save not done. conta takes a bool and holds a SaveScope only for the count after the answer. It sits inside the try block, so it is gone before Mensagem shows anything.

I could skip the second count and only correct the closing message with the write's return value. That would be honest but late: the salesperson of those customers has already been overwritten, and the window's confirmation exists to prevent surprises of that kind. Refusing outright whenever the number moves is the other simple option, but it makes the user press Executa2 again merely to see a number the code already has. Asking again in a loop, with the new number, is the natural continuation.

The repeated question needs care with Enter. A user who has just pressed it for Yes may press it again out of habit, and would then accept a number they have not read. So padrao becomes No whenever aviso is not empty, as it already is for salesperson 0. The first question for any other salesperson still passes an empty padrao and keeps the dialog's own default, and its text is identical to today's because aviso starts empty.

The loop has four ways out: an answer other than Yes, a failed count, a count of 0, or a count equal to n. It can repeat only if the number changes again during a question, and each round needs a new Yes, so it cannot spin by itself. It compares numbers, not customers: if one customer leaves the region and another enters, the count stays at 12 and the write proceeds. I accept that, since the question speaks only of a number and the filters the user chose still hold.

A short gap remains between the last count and the write itself. That is why the closing message uses the int returned by associaRegiaoOuUf, stored in mudados. The lambda still copies regiao, uf and vendedor, and only mudados is captured by reference. This is safe provided aoFundo returns after the work has ended, which the present code already assumes when it reads erro and enables the button again. If mudados differs from n, the message adds "Na confirmação eram" with the confirmed number.

One point has to be checked in associaRegiaoOuUf: that its return value is the number of customers changed. It probably is, since contaRegiaoOuUf is documented as counting those a run changes and the two take the same filters. If it returned something else, the closing message would be wrong even in the quiet case, so a plain run with a known number of customers should pin it.

Tests can use the Dialogs handler, which answers the question and can alter customers before it does. I would cover a steady count, with one question and the same closing text as now; a count going from 12 to 15, with a second question naming both numbers, where a No leaves the customers as they are; and a count falling to 0, where the message about no customer appears and nothing is written. A steady run for salesperson 0 should still ask once.

@@ -1,8 +1,9 @@
 /*
  * Gives one salesperson to the customers of a region, of a state, or of both together.
  * Executa2Click needs at least one of the two filters, counts the customers that would change,
- * asks, and only then writes through tools::aoFundo. The same region, state and salesperson go to
- * the count and to the write, as they are read from the fields once at the start. Salesperson 0 is
+ * asks, counts again, and only then writes through tools::aoFundo. A number that changed while the
+ * question waited is asked about anew. The same region, state and salesperson go to every count
+ * and to the write, as they are read from the fields once at the start. Salesperson 0 is
  * accepted and leaves the customers without one, which changes both the wording and the default
  * answer of the question.
  */
@@ -12,6 +13,7 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <optional>
 
 #include "app/FormBuilder.h"
 #include "app/WindowRegistry.h"
@@ -69,19 +71,30 @@
   QStringList onde;
   if (regiao != 0) onde << QStringLiteral("da região %1").arg(regiao);
   if (!uf.isEmpty()) onde << QStringLiteral("da U.F. %1").arg(uf);
-  int n = 0;
-  try {
-    // The salesperson goes into the count too: the message for 0 speaks of customers that change,
-    // not of customers found.
-    n = tools::massa::contaRegiaoOuUf(data::DMTab().main(), regiao, uf, vendedor);
-  } catch (const db::Error& e) {
-    Mensagem(e.text());
-    return;
-  }
-  if (n == 0) {
-    Mensagem(QStringLiteral("NENHUM CLIENTE %1 MUDA DE VENDEDOR - NADA FOI MUDADO").arg(onde.join(QStringLiteral(" e ")).toUpper()));
-    return;
-  }
+  // The customers a run would change at this moment; nullopt once the user was told that the count
+  // failed or that there are none.
+  const auto conta = [&](bool confirmado) -> std::optional<int> {
+    int mudam = 0;
+    try {
+      // After the answer a lost connection is told as the save not done, not as a failed read.
+      std::optional<db::SaveScope> gravacao;
+      if (confirmado) gravacao.emplace();
+      // The salesperson goes into the count too: the message for 0 speaks of customers that change,
+      // not of customers found.
+      mudam = tools::massa::contaRegiaoOuUf(data::DMTab().main(), regiao, uf, vendedor);
+    } catch (const db::Error& e) {
+      Mensagem(e.text());
+      return std::nullopt;
+    }
+    if (mudam == 0) {
+      Mensagem(QStringLiteral("NENHUM CLIENTE %1 MUDA DE VENDEDOR - NADA FOI MUDADO").arg(onde.join(QStringLiteral(" e ")).toUpper()));
+      return std::nullopt;
+    }
+    return mudam;
+  };
+  const auto contados = conta(false);
+  if (!contados) return;
+  int n = *contados;
   // 0 is no salesperson at all: said plainly, as a run of it cannot be told
   // from a slip of the field
   const auto destino = [&](bool feito) {
@@ -96,21 +109,38 @@
   const QString clientes = QStringLiteral("cliente(s) %1").arg(onde.join(QStringLiteral(" e ")));
   // The two texts go in by a single arg call, which replaces both markers in one pass. A "%" typed
   // in the state field is therefore not taken for a marker.
-  const QString pergunta = QStringLiteral("%1 %2 %3. Confirma?").arg(n).arg(clientes, destino(false));
-  // leaving them without one is not what Enter should confirm
-  const auto padrao = vendedor == 0 ? std::optional<ui::Answer>(ui::Answer::No) : std::nullopt;
-  // Salesperson 0 makes No the default answer; otherwise padrao is empty and the dialog keeps its
-  // own.
-  if (ui::Dialogs::question(pergunta, ui::Buttons::YesNo, QString(), ui::Icon::Question, padrao) != ui::Answer::Yes)
+  const auto pergunta = [&] { return QStringLiteral("%1 %2 %3. Confirma?").arg(n).arg(clientes, destino(false)); };
+  // Empty in the first question; a repeated one opens by saying how the number changed.
+  QString aviso;
+  for (;;) {
+    // Enter should confirm neither leaving them without one nor a number that has just changed;
+    // otherwise padrao is empty and the dialog keeps its own default.
+    const auto padrao = vendedor == 0 || !aviso.isEmpty() ? std::optional<ui::Answer>(ui::Answer::No) : std::nullopt;
+    if (ui::Dialogs::question(aviso + pergunta(), ui::Buttons::YesNo, QString(), ui::Icon::Question, padrao) != ui::Answer::Yes)
+      return;
+    // Other workstations may have written while the question waited.
+    const auto agora = conta(true);
+    if (!agora) return;
+    if (*agora == n) break;
+    aviso = QStringLiteral("O número de clientes mudou de %1 para %2 durante a pergunta. ").arg(n).arg(*agora);
+    n = *agora;
+  }
+  Executa2->setEnabled(false);
+  // The lambda copies the filters and the salesperson, so the write uses what was confirmed even if
+  // the fields change meanwhile. Only mudados, the number written, comes back by reference.
+  int mudados = 0;
+  const auto erro = tools::aoFundo(this, [=, &mudados](data::DataModule& dm) {
+    mudados = tools::massa::associaRegiaoOuUf(dm, regiao, uf, vendedor);
+  });
+  Executa2->setEnabled(true);
+  if (erro) {
+    Mensagem(*erro);
     return;
-  Executa2->setEnabled(false);
-  // The lambda copies its values, so the write uses what was confirmed even if the fields change
-  // meanwhile.
-  const auto erro =
-      tools::aoFundo(this, [=](data::DataModule& dm) { tools::massa::associaRegiaoOuUf(dm, regiao, uf, vendedor); });
-  Executa2->setEnabled(true);
-  // Shows n from the count made before the question, with destino now in the past tense.
-  Mensagem(erro ? *erro : QStringLiteral("PROCESSO EFETIVADO!! %1 %2 %3.").arg(n).arg(clientes, destino(true)));
+  }
+  // Shows the write's own number, with destino now in the past tense, and n only where it differs.
+  QString resultado = QStringLiteral("PROCESSO EFETIVADO!! %1 %2 %3.").arg(mudados).arg(clientes, destino(true));
+  if (mudados != n) resultado += QStringLiteral(" Na confirmação eram %1.").arg(n);
+  Mensagem(resultado);
 }
 
 REPPELM_REGISTER_WINDOW(159, TRepForDet159)
